In the REST test fixture, writeMachineId and makeFile each carry their own copy of the code that opens a file and replaces its contents. A later change to how test files are written could reach one and miss the other. Keep that step in one place for both. Signatures, returned path, bytes written and the silent handling of a file that does not open must stay as they are.

writeMachineId and makeFile do the same work after they know their path. Each constructs a QFile, opens it with QIODevice::WriteOnly | QIODevice::Truncate, and writes a QByteArray if the open succeeds. The only differences are where the path comes from, machineIdPath() in one and dir.filePath(name) in the other, and that makeFile returns the path. The open flags and the decision to ignore a failed open are therefore stated twice, and nothing keeps the two statements in step.

I want one function that takes a path and the bytes, with both members reduced to choosing the path and calling it. The tempting shortcut is to let writeMachineId call makeFile, but makeFile takes a file name and builds the path itself, whereas writeMachineId starts from the full path that machineIdPath() returns. The shortcut would make writeMachineId state the file's name separately and discard a return value. A function on full paths suits both. It needs nothing from RestFixture, so it can sit in an unnamed namespace just above writeMachineId, its first user, and the class declaration stays as it is.

Truncate is the detail that must survive, because the machine-id file is rewritten during a test. Take a file that holds "device-1" and a newline, followed by writeMachineId("first"). Today the open empties the file and the write leaves exactly the five bytes of "first". The shared function opens with the same flags, so the result is again "first", with no tail of the longer text behind it. The absence of QIODevice::Text matters as well. makeFile("picture.png", ...) with 14 bytes that include a carriage return and line feeds writes those 14 bytes untranslated today, and it does so afterwards too, since the array is passed by const reference and written whole.

A file that does not open is skipped without a report in both members, and makeFile still returns the path. I keep that. Reporting the failure may be worth having, but it would change what a test sees, so it is a separate decision, and it becomes easier to make once there is a single place for it. One small shift is that in makeFile the QFile is now closed before the return statement runs instead of while the function is being left. Either way the file is closed by the time the caller has the path, so a caller cannot tell the difference.

No caller has to change, because the signatures and the returned path stay the same. The tests that rewrite the machine id and those that upload made files already go through these two members, so they should cover the shared function. If I wanted a direct check, it would write a long content and then a shorter one to the same path, and compare the bytes read back with the shorter one.

@@ -56,11 +56,22 @@
     return token;
 }
 
+namespace {
+
+// Makes bytes the whole contents of the file at path, creating the file when it is missing.
+// The bytes are written as they are, without line-end translation. A file that does not open
+// is skipped without a report.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        file.write(bytes);
+    }
+}
+
+} // namespace
+
 void RestFixture::writeMachineId(const QByteArray& contents) {
-    QFile file(machineIdPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(contents);
-    }
+    writeFile(machineIdPath(), contents);
 }
 
 QString RestFixture::machineIdPath() const {
@@ -73,10 +84,7 @@
 
 QString RestFixture::makeFile(const QString& name, const QByteArray& bytes) const {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
-    }
+    writeFile(path, bytes);
     return path;
 }
 
